When a rename moves folders, the include-path literals in a module's rule file should follow them, but several ordinary cases are turned down. A literal that climbs with ".." into a renamed folder fails, and so does one naming a folder renamed inside another renamed folder. The same happens when a folder reaches its new name in two steps, or when a folder name is split across two joined strings. Such literals should keep naming their folder after the change, with just the folder names updated, so that these renames are not refused for paths that can be kept.

`includeDirAfter` walks the parts of a rule-file include path from its base folder, keeps the walked path in `current`, and looks for a net move whose old path is `current`. On a match it records a `LiteralEdit` that replaces the part with the new folder name. Once the literals are rewritten and joined, the result counts only if it resolves to `followed`, which is where the folder itself goes. Otherwise the edits are dropped. That final check is sound, because it never lets a wrong rewrite through, but it also means that one mistake in the walk turns a literal that could be kept into a failure.

That failure matters to callers. The code that fixes rule files tests the boolean result of `includeDirAfter`, and a literal that cannot follow its folder counts as a problem there, which can refuse the whole rename. The constructor also uses this function to work out where a rule-file folder lies after the moves, so a wrong answer probably affects include look-ups too.

The first mistake concerns climbing. For "..", the walk sets `current` to its parent and then goes straight on to the net-move comparison. If the folder it has climbed to is being renamed, the new name differs from "..", so the ".." itself gets replaced. Climbing names no folder, so it works just as well after the rename and must stay as written.

Take a module in /P/Plugins/Old/Source/Mod whose rule file adds "../../Shaders" from the module directory, with the literal's characters starting at position 100, while Old is renamed to New. The second ".." brings `current` to /P/Plugins/Old, which matches, so the present walk records an edit at 103 of length 2 with the text New. The literal becomes "../New/Shaders", which does not lead to /P/Plugins/New/Shaders. With climbs handled separately there is no edit at all, and the untouched literal already resolves to the right folder.

The second mistake is the test for a folder renamed in its place. The walk requires `parentOf(move.first)` to equal `parentOf(move.second)`. Net moves hold the path before all moves and the path after all of them, so if the parent is itself renamed in the same change, the two parents differ even though the folder never left it. The right question is whether the folder still sits in the same parent afterwards, wherever that parent ends up.

Suppose /P/Source/Old/Private/Helpers becomes Tools and then /P/Source/Old becomes /P/Source/New. The net pair for the inner folder runs from /P/Source/Old/Private/Helpers to /P/Source/New/Private/Tools. Its parents are /P/Source/Old/Private and /P/Source/New/Private, so the present code leaves Helpers alone, and the literal then names a Helpers folder that is gone. I compare the new parent with `m_moves.forward` of the old parent instead. That gives /P/Source/New/Private on both sides, and Helpers becomes Tools.

When the parent does not move, `forward` returns it unchanged and the condition is the one used today, so plain renames should behave as before. A folder that really moves to another parent still fails the test. Adding or dropping whole parts of a path to follow such a move would be a different feature with its own choices about how to spell the path, so I leave that out and say in the comment at the acceptance check that such a literal may not be accepted.

The third mistake comes from the way `m_netMoves` is composed. Every move adds a pair, so a folder moved from A to B and then from B to C gives A to C twice. The walk makes one edit per matching pair, and both edits cover the same characters. With Helpers going through Tmp to Utilities, the first replacement turns "/Private/Helpers" into "/Private/Utilities". The second replaces seven characters at the same place and yields "/Private/Utilitieses".

I could remove the duplicates where the pairs are composed, but `m_netMoves` is handed out through `netMoves()`, and the include fixer keeps indexes into that list. Changing its length to suit one reader seems the wrong trade. Stopping at the first pair that renames the part in place is enough, since repeated pairs for one folder agree on where it ends. I record the repetition in a comment beside the composition so the next reader of that list expects it.

The fourth mistake is that the walk matches parts separately in each literal, so the end of a literal always ends a part. That is right when the separator is "/", as for Path.Combine, but not when the literals are simply concatenated. For "/Private/Hel" followed by "pers", the walk visits Private/Hel and then Private/Hel/pers, so a rename of Private/Helpers is never recognised.

So I split the path into parts before walking it. `pathParts` gives each part its full name and the spans of characters that spell it, and lets a part run on into the next literal only when the separator is empty and no slash lies between. Both slash kinds still end a part, and an empty literal in the middle changes nothing. If those two literals start at positions 200 and 220 and Helpers becomes Tools, the edits are three characters at 209 replaced by Tools and four characters at 220 replaced by nothing. Joined, that gives "/Private/Tools".

An empty second string looks a little odd in a rule file, but it is valid and unambiguous. Spreading the new name over the old spans would need an arbitrary rule for where to cut it. I still collect edits per literal and prepend them, so within each literal they run from last to first and the literals themselves stay in order. That is the order callers get today, and it keeps earlier offsets valid while the replacements are applied.

A hand-written scan over slashes and non-slashes does the splitting, because it has to remember across literals whether a part is still open. The regular expression only ever saw one literal at a time, so it goes along with its header. The comparison of moved paths keeps ignoring case, the "." parts are still skipped, and the starting folder is computed exactly as now.

Tests should pin each case on its own: the climbing literal returns true with no edits; the nested rename updates both names when the outer folder is also written in the literal; the two-step rename gives exactly one edit for the part; and the split name gives the two edits above. I would also keep a case with Path.Combine pieces "Hel" and "pers", which must remain two folders, and one where the folder moves to a different parent and the literal still cannot follow it.

@@ -14,7 +14,6 @@
 #include "core/renames/RenamesPaths.h"
 
 #include <QDir>
-#include <QRegularExpression>
 #include <QSet>
 
 #include <vector>
@@ -22,6 +21,51 @@
 using RenamesPaths::nameOf;
 using RenamesPaths::parentOf;
 using RenamesPaths::under;
+
+namespace {
+
+// The characters of one literal that spell a path part, or a stretch of it.
+struct PartSpan
+{
+    int piece;  // index into the path's literals
+    int start;  // within the literal's characters
+    int length;
+};
+
+// A part of a rule-file include path, such as "Private" in "Game/Private".
+struct PathPart
+{
+    QString name;
+    QVector<PartSpan> spans; // several where the part runs on into the next literal
+};
+
+// The parts of a rule-file include path, in order. Literals joined by nothing can share a part:
+// "/Private/Hel" + "pers" has the parts "Private" and "Helpers".
+QVector<PathPart> pathParts(const RuleIncludePath& literal)
+{
+    const auto isSlash = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+    QVector<PathPart> parts;
+    bool runsOn = false; // whether the next characters belong to the last part
+    for (int i = 0; i < literal.pieces.size(); ++i) {
+        const QString& value = literal.pieces.at(i).value;
+        runsOn = runsOn && literal.separator.isEmpty();
+        for (int at = 0, end = 0; at < value.size(); at = end) {
+            const bool slash = isSlash(value.at(at));
+            while (end < value.size() && isSlash(value.at(end)) == slash)
+                ++end;
+            if (!slash) {
+                if (!runsOn)
+                    parts.append(PathPart());
+                parts.last().name += value.mid(at, end - at);
+                parts.last().spans.append({i, at, end - at});
+            }
+            runsOn = !slash;
+        }
+    }
+    return parts;
+}
+
+} // namespace
 
 IncludeSearch::IncludeSearch(const ProjectScan& scan, const PathMoves& moves)
     : m_scan(scan)
@@ -46,6 +90,8 @@
         QString to = list.at(k).second;
         for (int j = k + 1; j < list.size(); ++j)
             to = through(to, list.at(j).first, list.at(j).second);
+        // A folder moved more than once gives its pair once per move: (A -> B) then (B -> C) gives
+        // ("A", "C") twice.
         m_netMoves.append({from, to});
     }
     const int count = scan.modules.size();
@@ -172,32 +218,45 @@
     const QString folderAfter = m_folderAfter.at(module);
     const QString followed = m_moves.forward(dir.path);
     edits->clear();
-    // The literal's characters walked from its base: a part that names a folder renamed in its
-    // place takes the new name.
+    // The path's parts walked from its base, in the project before the moves: a part that names a
+    // folder renamed in its place takes the new name, also where the folder holding it is renamed
+    // or moved too.
     QString current = QDir::isAbsolutePath(literal.value) && literal.base == IncludeBase::SourceFolder
         ? QString()
         : includeDirPath(m_scan.modules.at(module).folder, QStringLiteral("."), literal.base);
+    QVector<QList<LiteralEdit>> pieceEdits(literal.pieces.size());
+    const QVector<PathPart> parts = pathParts(literal);
+    for (const PathPart& part : parts) {
+        if (part.name == QLatin1String("."))
+            continue;
+        // A climb names no folder: it leads to a renamed one whatever its new name.
+        if (part.name == QLatin1String("..")) {
+            current = parentOf(current);
+            continue;
+        }
+        current = current + QLatin1Char('/') + part.name;
+        // Only a net move of the walked path (case ignored) that leaves it in the folder holding
+        // it, wherever that one goes, yields edits of the part. E.g. piece "../Foo/Bar" at text
+        // position 100 with Foo renamed to Baz gives an edit at 103, length 3.
+        for (const auto& move : m_netMoves) {
+            if (move.first.compare(current, Qt::CaseInsensitive) != 0
+                || parentOf(move.second) != m_moves.forward(parentOf(move.first)))
+                continue;
+            // The part's first span takes the whole new name; its spans in later literals go.
+            const QString newName = nameOf(move.second);
+            for (int s = 0; newName != part.name && s < part.spans.size(); ++s) {
+                const PartSpan& span = part.spans.at(s);
+                pieceEdits[span.piece].prepend({literal.pieces.at(span.piece).valueStart + span.start, span.length,
+                                                s == 0 ? newName : QString()});
+            }
+            break; // further moves of the folder repeat the pair
+        }
+    }
     QStringList newPieces;
-    for (const RuleIncludePiece& piece : literal.pieces) {
+    for (int i = 0; i < literal.pieces.size(); ++i) {
+        const RuleIncludePiece& piece = literal.pieces.at(i);
+        const QList<LiteralEdit>& mine = pieceEdits.at(i);
         QString value = piece.value;
-        QList<LiteralEdit> mine;
-        static const QRegularExpression part(QStringLiteral("[^/\\\\]+"));
-        QRegularExpressionMatchIterator parts = part.globalMatch(piece.value);
-        while (parts.hasNext()) {
-            const QRegularExpressionMatch match = parts.next();
-            const QString name = match.captured();
-            if (name == QLatin1String("."))
-                continue;
-            current = name == QLatin1String("..") ? parentOf(current) : current + QLatin1Char('/') + name;
-            // Only a net move of the walked path (case ignored) that keeps its parent and changes
-            // the name yields an edit of that part. E.g. piece "../Foo/Bar" at text position 100
-            // with Foo renamed to Baz gives an edit at 103, length 3.
-            for (const auto& move : m_netMoves) {
-                if (move.first.compare(current, Qt::CaseInsensitive) == 0 && parentOf(move.first) == parentOf(move.second)
-                    && nameOf(move.second) != name)
-                    mine.prepend({piece.valueStart + match.capturedStart(), name.size(), nameOf(move.second)});
-            }
-        }
         // Edits were prepended, so they apply from the last part back and earlier positions stay
         // valid when lengths change.
         for (const LiteralEdit& edit : qAsConst(mine))
@@ -206,8 +265,8 @@
         *edits += mine;
     }
     // The edited literal is accepted only when it resolves from the module's new folder to where
-    // the folder itself moves; otherwise the edits are dropped and pathAfter is where the unedited
-    // literal will point.
+    // the folder itself moves, which it may not when a part's folder leaves the one holding it;
+    // otherwise the edits are dropped and pathAfter is where the unedited literal will point.
     const QString asWritten = includeDirPath(folderAfter, newPieces.join(literal.separator), literal.base);
     if (asWritten == followed) {
         *pathAfter = followed;
